The conversion from Qt's calendar day to the core's Date, casts included, is written out separately for today's date, the current local time and a given moment's local time. State it once, so the three cannot drift apart. Results must stay the same.

QtClock::Today, QtClock::Now and LocalTimeOf each take a QDate apart and pass its parts to MakeDate. Because MakeDate takes an int year but an unsigned month and day, while QDate returns int for all three, each function repeats the same two static_casts. In Now and LocalTimeOf the MakeDate call is long enough to push the returned pair over several lines, which hides that the result is just a day and the minutes since midnight. If the conversion ever has to change, it has to change in three places.

I put the conversion in a file-local function, DateOf, that takes a QDate and returns a Date. It goes in an unnamed namespace just ahead of Today, so it is defined before all three users. Each function then says only where its day comes from: QDate::currentDate(), now.date() or local.date(). I also consider having Now call LocalTimeOf, but that function is defined further down and would have to move, and its toLocalTime() step is redundant for the result of currentDateTime(), which is already local. It also would not help Today, unless Today went through a full date and time just to drop the minutes. The hour and minute arithmetic therefore stays in both functions; it is short and needs no casts.

For a local moment of 25 September 2006 at 14:05, LocalTimeOf today calls MakeDate(2006, 9u, 25u) and computes 14 * 60 + 5, giving that day and 845 minutes. With DateOf the same three values reach MakeDate and the minutes expression is unchanged, so the result is identical. At 00:00 the minutes are 0 both before and after. Now still reads the clock once into now and takes both the day and the time from that one value, so a call around midnight cannot pair one day with the other day's minutes.

The signatures of Today and Now stay as they are, so nothing that uses the clock has to change. DateOf is private to the file, so a test can reach it only through the clock or the club locks, whose holder's time comes from LocalTimeOf. A useful check is that Today() equals Now().day, with Today() read before and after Now() so that a run across midnight does not fail. The minutes should also lie between 0 and 1439.

@@ -176,28 +176,29 @@
   settings.sync();
 }
 
+namespace {
+
+// Qt's calendar day as the core's.
+Date DateOf(QDate day) {
+  return MakeDate(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+}  // namespace
+
 Date QtClock::Today() {
-  const QDate today = QDate::currentDate();
-  return MakeDate(today.year(), static_cast<unsigned>(today.month()),
-                  static_cast<unsigned>(today.day()));
+  return DateOf(QDate::currentDate());
 }
 
 LocalTime QtClock::Now() {
   const QDateTime now = QDateTime::currentDateTime();
-  const QDate day = now.date();
-  return {
-      MakeDate(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())),
-      now.time().hour() * 60 + now.time().minute()};
+  return {DateOf(now.date()), now.time().hour() * 60 + now.time().minute()};
 }
 
 namespace {
 
 LocalTime LocalTimeOf(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
-  const QDate day = local.date();
-  return {
-      MakeDate(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())),
-      local.time().hour() * 60 + local.time().minute()};
+  return {DateOf(local.date()), local.time().hour() * 60 + local.time().minute()};
 }
 
 QString NoteOf(const QString& lockFile) {
